The fault tests mostly exercise one position of a fault. Unreadable region images are tried only with region3.png, the last image of the map. The failing write, sync and close cases always hit the first matching call, and always with an earlier output in place. A failure in the first image, in a write further into the run, or in a run that has no earlier output could be handled wrongly without any test noticing. Please cover those positions for the commands these tests already run, keep every present check, and confirm that the fault shim really lets skipped calls through.

The fault tests state a strong contract: whatever fails, the run ends in one line with the system's reason, the earlier output survives and nothing of the run is left. The cases behind that contract vary the call and the errno, but hardly vary where in the run the fault falls. That position is what I want to widen.

The image cases show it first. All four rows, two for open and two for read, name region3.png, and the expected message is the literal "map/region/region3.png: cannot be read: " followed by the reason. The map has four regions and the last is numbered 3, so only the last image ever fails. A reader that treats the first image specially, for instance to learn something before its main loop, could drop a system error there and these rows would still pass.

The write cases have a similar limit. The test that covers fsync, write and close calls runWithFault with no third argument, so the fault applies from the first matching call on. With write, ENOSPC and ".tmp-", the run fails on the first thing it stages. It says little about a run that has already staged some files when the disk fills up, which is the more likely situation for a command such as web that produces a directory.

That same test also takes its snapshot after each writer has succeeded once. The failing run therefore always replaces something, and the check that nothing changed is a check that the old output survived. The other half of the promise, that a failed first run does not leave a half-made output under its final name, is not tested by those lines.

For the images I add four rows for region0.png beside the existing four, and I build the expected line from c.fault.path instead of the literal. For {"read", EIO, "region0.png"}, the present literal would expect "map/region/region3.png: cannot be read: Input/output error", which names the wrong file. The new expression gives "map/region/region0.png: cannot be read: Input/output error", and for region3.png it gives exactly the text expected today. The description of each case also gains the path, so a failure says which image was involved.

Because the new rows depend on region0.png, makeFourRegionMap should assert that this file exists, as it already does for region3.png. Otherwise a change in numbering would show up as a fault that never fires, which is harder to diagnose than a missing file reported at setup.

The three write faults are needed by more than one test now, so I move them out of the test body into a table, WRITE_FAULTS, with their comments intact. The checks on the result move into a helper, expectOneLineFailure. It keeps all five of them: status 1, exactly one newline, an error that starts with the output's name, the reason followed by a newline, and an empty standard output. The existing test then asks for the same things as before, and the new tests cannot drift into asking for less.

For the first-run case I take the snapshot right after the map and list.txt are made, before any writer has run. Each combination of fault and writer must then fail in one line, leave no output at its final name, and leave the directory equal to that snapshot. After "split mask.png -o split --force" fails on fsync, for example, split must not exist at all, whereas the present test only shows that an existing split is unchanged. At the end every writer runs without a fault and must succeed, which shows that no failed attempt gets in the way of the next one.

For later writes I use the optional third argument of runWithFault, which lets that many matching calls through. I do not know how many writes each command makes, and fixing such a number in a test would make it brittle. The test therefore starts with 1 skipped write and doubles the number until the run ends with status 0, meaning that no injected failure stopped it. Doubling keeps the number of runs small even for a command with many writes, at the price of sampling positions instead of trying each one.

The successful run at the end of that sequence matters as much as the failures. If a command ignored a failed write and still returned 0, its output would probably be incomplete, so I compare the directory with the earlier snapshot in that case too. This relies on a repeated run giving the same bytes, which the existing test already demands after its faults are gone. A limit of 1 << 20 skipped writes stops the loop if a command never succeeds, and a final check reports that as a failure.

I apply the sweep only to write. A late fsync or close could fall after the new output has been put in place, and the right result there may well differ from keeping the old output. I would have to check that behaviour in the program before asserting anything about it. A failed write into a ".tmp-" path is unambiguous, because the data is still being staged.

The sweep is only as trustworthy as the skip count, so the shim needs a test of its own for it. I give head the same chosen.txt twice and fail open with EMFILE. With 1 call skipped, standard output must be "chosen\n", the status must be non-zero and the error must contain the EMFILE text. With 2 skipped, both opens pass, so the status is 0 and the output is "chosen\nchosen\n". I choose open over read because head opens each argument once, while the number of reads per file is its own affair.

The comment at the top of the tests should mention the case without an earlier output, since it currently speaks only of an earlier output staying as it was. The rest of that comment remains true.

The cost is more process launches: the image test doubles its combinations, the first-run test adds one set of fault and writer pairs, and the sweep adds a handful of runs per writer. I think that is acceptable for tests whose purpose is to check failure paths, since the inputs are four-region maps made from a tiny mask. The new tests expect no wording beyond the output's name and the system's reason, so they add no dependence on the exact phrase between the two.

@@ -2,8 +2,8 @@
 // descriptor or memory left, a sync that fails. Each is injected into one
 // run by a preloaded shim (fault_shim.cpp), on the files chosen, the same way
 // every time. Whatever fails, the run ends in one line naming the file and
-// the system's reason, the earlier output stays as it was, and nothing of
-// the run is left.
+// the system's reason, the earlier output stays as it was (or there is still
+// none, if there was none), and nothing of the run is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,7 +65,20 @@
     save(paint({"RRGG", "RRGG", "BBWW", "BBWW"}), "mask.png");
     const ToolRun split = regiontool("split mask.png -o map");
     ASSERT_EQ(split.status, 0) << split.err;
+    ASSERT_TRUE(fs::exists("map/region/region0.png"));
     ASSERT_TRUE(fs::exists("map/region/region3.png"));
+}
+
+// Checks that `run` failed as a fault should make it fail: status 1, nothing
+// on standard output, and one line that starts with `output` and ends with
+// `reason`. `what` says which run it was.
+void expectOneLineFailure(const ToolRun& run, const std::string& output, const std::string& reason,
+                          const std::string& what) {
+    EXPECT_EQ(run.status, 1) << what << "\n" << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << what << "\n" << run.err;
+    EXPECT_EQ(run.err.rfind(output, 0), 0u) << what << "\n" << run.err;
+    EXPECT_NE(run.err.find(": " + reason + "\n"), std::string::npos) << what << "\n" << run.err;
+    EXPECT_EQ(run.out, "") << what;
 }
 
 TEST(Faults, TheShimFailsTheChosenCallOnTheChosenFile) {
@@ -81,6 +94,22 @@
     const ToolRun open = runWithFault({"open", EMFILE, "chosen"}, "head -c 100 chosen.txt");
     EXPECT_NE(open.status, 0);
     EXPECT_NE(open.err.find(std::strerror(EMFILE)), std::string::npos) << open.err;
+}
+
+TEST(Faults, TheShimLetsTheSkippedCallsThroughFirst) {
+    // Without this, a fault meant for late in a run could fall at its start,
+    // or never.
+    ScratchDir dir;
+    dir.write("chosen.txt", "chosen\n");
+    const Fault fault = {"open", EMFILE, "chosen"};
+    const std::string command = "head -q -c 100 chosen.txt chosen.txt";
+    const ToolRun second = runWithFault(fault, command, 1);
+    EXPECT_NE(second.status, 0);
+    EXPECT_EQ(second.out, "chosen\n");
+    EXPECT_NE(second.err.find(std::strerror(EMFILE)), std::string::npos) << second.err;
+    const ToolRun neither = runWithFault(fault, command, 2);
+    EXPECT_EQ(neither.status, 0) << neither.err;
+    EXPECT_EQ(neither.out, "chosen\nchosen\n");
 }
 
 // Every command that reads a map's region images, with the output it
@@ -100,6 +129,11 @@
         Fault fault;
         const char* reason;
     } cases[] = {
+        // The first image of the map, then the last.
+        {{"read", EIO, "region0.png"}, "Input/output error"},
+        {{"open", EMFILE, "region0.png"}, "Too many open files"},
+        {{"open", ENFILE, "region0.png"}, "Too many open files in system"},
+        {{"read", ENOMEM, "region0.png"}, "Cannot allocate memory"},
         {{"read", EIO, "region3.png"}, "Input/output error"},
         {{"open", EMFILE, "region3.png"}, "Too many open files"},
         {{"open", ENFILE, "region3.png"}, "Too many open files in system"},
@@ -115,10 +149,12 @@
     const auto before = snapshot(dir.path());
     for (const auto& c : cases)
         for (const auto& command : MAP_READERS) {
-            const std::string what = std::string(command.args) + ", " + c.fault.call + " " + c.reason;
+            const std::string what =
+                std::string(command.args) + ", " + c.fault.call + " " + c.fault.path + " " + c.reason;
             const ToolRun run = runWithFault(c.fault, regiontoolCommand(command.args));
             EXPECT_EQ(run.status, 1) << what;
-            EXPECT_EQ(run.err, std::string("map/region/region3.png: cannot be read: ") + c.reason + "\n") << what;
+            EXPECT_EQ(run.err, std::string("map/region/") + c.fault.path + ": cannot be read: " + c.reason + "\n")
+                << what;
             EXPECT_EQ(run.out, "") << what;
             EXPECT_EQ(changedSince(before, dir.path()), std::vector<std::string>{}) << what;
         }
@@ -152,17 +188,19 @@
     {"vector map -o map.geojson --force", "map.geojson"}, {"web map -o site --force", "site"},
 };
 
+// The faults a command that writes can meet, with the reason it gives.
+const struct {
+    Fault fault;
+    const char* reason;
+} WRITE_FAULTS[] = {
+    // Every sync of the disk fails; the paths synced are absolute.
+    {{"fsync", EIO, "/"}, "Input/output error"},
+    // Every write, or close, of what a run stages.
+    {{"write", ENOSPC, ".tmp-"}, "No space left on device"},
+    {{"close", EIO, ".tmp-"}, "Input/output error"},
+};
+
 TEST(Faults, AWriteSyncOrCloseThatFailsEndsTheRunWithTheSystemsReason) {
-    const struct {
-        Fault fault;
-        const char* reason;
-    } cases[] = {
-        // Every sync of the disk fails; the paths synced are absolute.
-        {{"fsync", EIO, "/"}, "Input/output error"},
-        // Every write, or close, of what a run stages.
-        {{"write", ENOSPC, ".tmp-"}, "No space left on device"},
-        {{"close", EIO, ".tmp-"}, "Input/output error"},
-    };
     ScratchDir dir;
     makeFourRegionMap();
     dir.write("list.txt", "0,0\n-\n3,4\n");
@@ -171,19 +209,65 @@
         ASSERT_EQ(first.status, 0) << command.args << "\n" << first.err;
     }
     const auto before = snapshot(dir.path());
-    for (const auto& c : cases)
+    for (const auto& c : WRITE_FAULTS)
         for (const auto& command : WRITERS) {
             const std::string what = std::string(command.args) + ", " + c.fault.call + " " + c.reason;
             const ToolRun run = runWithFault(c.fault, regiontoolCommand(command.args));
-            EXPECT_EQ(run.status, 1) << what << "\n" << run.err;
-            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << what << "\n" << run.err;
-            EXPECT_EQ(run.err.rfind(command.output, 0), 0u) << what << "\n" << run.err;
-            EXPECT_NE(run.err.find(std::string(": ") + c.reason + "\n"), std::string::npos) << what << "\n" << run.err;
-            EXPECT_EQ(run.out, "") << what;
+            expectOneLineFailure(run, command.output, c.reason, what);
             EXPECT_EQ(changedSince(before, dir.path()), std::vector<std::string>{}) << what;
         }
     for (const auto& command : WRITERS) EXPECT_EQ(regiontool(command.args).status, 0) << command.args;
     EXPECT_EQ(changedSince(before, dir.path()), std::vector<std::string>{});
+}
+
+TEST(Faults, AFirstRunThatFailsLeavesNoOutput) {
+    // With no earlier output to keep, none may appear.
+    ScratchDir dir;
+    makeFourRegionMap();
+    dir.write("list.txt", "0,0\n-\n3,4\n");
+    const auto before = snapshot(dir.path());
+    for (const auto& c : WRITE_FAULTS)
+        for (const auto& command : WRITERS) {
+            const std::string what = std::string(command.args) + ", " + c.fault.call + " " + c.reason;
+            const ToolRun run = runWithFault(c.fault, regiontoolCommand(command.args));
+            expectOneLineFailure(run, command.output, c.reason, what);
+            EXPECT_FALSE(fs::exists(command.output)) << what;
+            EXPECT_EQ(changedSince(before, dir.path()), std::vector<std::string>{}) << what;
+        }
+    // No failed run stands in the way of the next one.
+    for (const auto& command : WRITERS) {
+        const ToolRun next = regiontool(command.args);
+        EXPECT_EQ(next.status, 0) << command.args << "\n" << next.err;
+        EXPECT_TRUE(fs::exists(command.output)) << command.args;
+    }
+}
+
+TEST(Faults, AWriteThatFailsLaterInTheRunEndsItAsTheFirstOneDoes) {
+    // Far more writes than any of these runs makes.
+    constexpr int MOST_SKIPPED = 1 << 20;
+    ScratchDir dir;
+    makeFourRegionMap();
+    dir.write("list.txt", "0,0\n-\n3,4\n");
+    for (const auto& command : WRITERS) {
+        const ToolRun first = regiontool(command.args);
+        ASSERT_EQ(first.status, 0) << command.args << "\n" << first.err;
+    }
+    const auto before = snapshot(dir.path());
+    const Fault fault = {"write", ENOSPC, ".tmp-"};
+    for (const auto& command : WRITERS) {
+        // Twice as many writes pass each time, until the run has all it
+        // needs. It must then give the same output again: a failed write
+        // passed over in silence would show there.
+        bool finished = false;
+        for (int skip = 1; !finished && skip <= MOST_SKIPPED; skip *= 2) {
+            const std::string what = std::string(command.args) + ", writes skipped: " + std::to_string(skip);
+            const ToolRun run = runWithFault(fault, regiontoolCommand(command.args), skip);
+            finished = run.status == 0;
+            if (!finished) expectOneLineFailure(run, command.output, std::strerror(ENOSPC), what);
+            EXPECT_EQ(changedSince(before, dir.path()), std::vector<std::string>{}) << what;
+        }
+        EXPECT_TRUE(finished) << command.args;
+    }
 }
 
 TEST(Faults, AStandardOutputThatCannotBeWrittenIsSaidOnceWithItsReason) {
